Holding Ctrl while drawing on the vector layer shows one thing and creates another. The rubber band of a line, ruler, labelled line or ellipse is constrained, but the released object takes the raw pointer position. The angle preview ignores Ctrl and stands still while the button is held. Dragging a line's end with Ctrl misses the snapped direction if the press landed slightly beside the end.

The band and the created object should agree under Ctrl at any zoom, previews of angles and polylines included, and a dragged line end should itself snap. Drawing without Ctrl, boxes and drag length keep their present results.

The fault is easiest to see in how a drag ends. While the button is down, `MouseMove` passes the band's end through `SnapLineAngle` for the line kinds, and for an ellipse it replaces both offsets with the larger one. In `MouseUp` the drag branch simply assigns `t.X2 = ix, t.Y2 = iy`. The Ctrl state plays no part in that assignment, so the constraint exists only in the band and is lost at the moment it should count.

An ellipse gives exact numbers. At zoom 1, with a press at (50,40) and a Ctrl release at (80,50), the offsets are 30 and 10. The band uses 30 for both and ends at (80,70), so it shows a circle. The present release stores (50,40)-(80,50), which is a flat ellipse. With the constraint applied at release, the object becomes (50,40)-(80,70), the same shape the band showed.

The smallest remedy would be to repeat the two constraint rules inside `MouseUp`. I don't want that, because the mismatch comes from having the rule in one handler and not in the other, and two copies can drift apart again. One small function, `ConstrainEnd`, takes the kind, the start and the end, and both handlers use it. It lives in the anonymous namespace beside `IsLineKind`, because it needs no state from the viewer.

The second decision is which coordinates the rule works in. The present band snaps client coordinates, while the object is stored in image coordinates. If I snapped on the screen and converted afterwards, a zoom other than 1 could round the two axes differently and leave a diagonal one image pixel off. So the end is constrained in image units first, and the band then draws that end converted back to the screen. When zoomed in, a Ctrl band therefore moves in steps of whole image pixels, which is honest, since the object can only lie on those pixels.

Without Ctrl the band must keep following the pointer exactly, so `bandEnd` returns the client point untouched in that case. The box branch does not call `bandEnd` at all, because Ctrl has never meant anything there and a round trip through image units could shift its band slightly. Drag length also keeps its raw pointer end, even outside the picture. In `MouseUp` the constraint is skipped when `dragLength` is set, so that a measured length is not redirected.

The ellipse rule itself stays as it is. The larger offset is used on both axes with its own sign, so offsets of 30 and -10 give a corner at +30, +30. One could argue that each axis should keep its own direction, but that would change what the band shows today. The purpose here is to make the object agree with the band, so I carry the rule and its example into the shared function unchanged.

The angle preview has two gaps of the same sort. In the hover branch it puts the bare pointer in place of the next point, whatever Ctrl says, while the press handler probably snaps that point around the one placed before it. The preview should snap around the last placed point too. The first unset point ends the loop, so remembering the point passed just before it is enough.

The other gap is in the held case. The comment there says that the preview follows like a hover, yet the branch contains nothing, so the band stays where it was until the button comes up. I move the drawing of the angle preview into a lambda in `MouseMove`, `previewAngle`, and call it from both branches. A lambda fits better than a new member function because it needs the pointer and the Ctrl state of this event, and because the class declaration can stay as it is.

The polyline hover band already snaps, but in client coordinates. For the reason given above I let it use the same image-unit end, taken from the last stored point. At zoom 1 this should match the present band, as the two coordinate systems then differ only by a shift and snapping should depend only on the offset between the points. At other zooms the band now ends on the image pixel where a snapped point would lie.

Dragging an existing line's end has a subtler fault. The present code snaps the pointer around the line's other end and then lets `DragStep` measure how far that snapped pointer is from the press point. The offset is added to the old end. A grip accepts a press up to `GripSize`, which is 4 pixels, away from its point, so the snapped pointer and the resulting end can differ by that amount.

Take a line from (10,10) to (50,10) at zoom 1, pressed at (53,10), with the pointer then moved to (103,103). I assume that `SnapLineAngle` works in 45-degree steps, which still has to be checked. The pointer is then already on the diagonal through (10,10) and stays put. The present offset is (50,93), so the end goes to (100,103), which is 90 across and 93 down and so not diagonal. With the change, (100,103) is only the free position, and it is snapped around (10,10), so both offsets come out equal.

To get that, `DragStep` runs first with the real pointer, and the free end is the corner recorded in `ResizeStart` plus the total offset. After snapping, I correct `dx` and `dy` and write the snapped total back into `tdrag_.MoveX` and `tdrag_.MoveY`. Without that write-back the next step would count from an offset that was never applied, and the end would drift. With it, letting go of Ctrl in mid-drag returns the end to its free position on the next move. Other selected objects still receive the same `dx` and `dy`.

The release looks at the Ctrl state of the release event itself. If the user lets go of Ctrl and then releases the button without moving, the object is unconstrained although the last band was constrained. Remembering the previous move's state would need another field, and the key state at the release is the usual expectation. A plain click is not affected, because it goes through the branch that reuses the template's size. The template does keep the constrained corners after a drag, so a later click repeats the constrained size.

Tests should pin a Ctrl-dragged ellipse by its stored corners, the same drag without Ctrl, and a Ctrl-dragged box that stays at the raw release point. A Ctrl-dragged line at a zoom other than 1 should end exactly where `SnapLineAngle` puts it in image units. For grips, a press 3 pixels beside a line's end followed by several Ctrl moves should leave the end snapped, and a last move without Ctrl should leave it at the free offset. For the angle, a held move after the first press should draw the preview in the screen buffer.

@@ -22,6 +22,22 @@
 // These kinds keep two meaningful end points as their corners: their corners are never sorted and
 // they get only end grips.
 bool IsLineKind(TPXVObjectKind k) { return k == pxokLine || k == pxokRuler || k == pxokLineLabel; }
+
+// Where Ctrl puts the far end of an object dragged out from start, all in image units: a line kind
+// snaps in direction, an ellipse becomes a circle from the larger offset, any other kind keeps its
+// end. Example for a circle: dx = 30, dy = -10 puts the end at (start.X + 30, start.Y + 30).
+TPXPoint ConstrainEnd(uint8_t kind, const TPXPoint& start, const TPXPoint& end) {
+  int32_t x = end.X, y = end.Y;
+  if (IsLineKind(static_cast<TPXVObjectKind>(kind))) {
+    SnapLineAngle(start.X, start.Y, x, y);
+  } else if (kind == pxokEllipse) {
+    const int32_t dx = x - start.X, dy = y - start.Y;
+    const int32_t m = std::abs(dx) >= std::abs(dy) ? dx : dy;
+    x = start.X + m;
+    y = start.Y + m;
+  }
+  return TPXPoint{x, y};
+}
 
 // Puts the corners in order so that X1 <= X2 and Y1 <= Y2.
 void SortCorners(TPXVObject& o) {
@@ -589,6 +605,29 @@
   tdrag_.CurY = y;
   const bool ctrl = (shift & ssCtrl) != 0;
   TPXVObject* building = tdrag_.Building >= 0 ? GetObject(tdrag_.Building) : nullptr;
+  // The client point where a band started at from (image units) ends: the pointer, or with Ctrl the
+  // constrained end, worked out in image units so that it is the one the object gets.
+  auto bandEnd = [&](uint8_t kind, const TPXPoint& from) {
+    if (!ctrl) return TPoint{x, y};
+    const TPXPoint p =
+        ConstrainEnd(kind, from, TPXPoint{Mapping().ScreenToBitmapX(x), Mapping().ScreenToBitmapY(y)});
+    return TPoint{Mapping().BitmapToScreenX(p.X), Mapping().BitmapToScreenY(p.Y)};
+  };
+  // The preview of an angle being built: the placed points, then the band's end standing for the
+  // next one, snapped around the point placed before it.
+  auto previewAngle = [&] {
+    std::vector<TPoint> pts;
+    const TPXPoint* last = nullptr;
+    for (const TPXPoint& p : building->AnglePoints) {
+      if (p.X == kPXVUnset) {
+        pts.push_back(last ? bandEnd(pxokLine, *last) : TPoint{x, y});
+        break;
+      }
+      pts.push_back(TPoint{Mapping().BitmapToScreenX(p.X), Mapping().BitmapToScreenY(p.Y)});
+      last = &p;
+    }
+    SetRubber(rbPolyline, std::move(pts));
+  };
 
   if (tdrag_.Down && creationKind_ != 0) {
     SetInteractionInProgress(true);
@@ -598,6 +637,7 @@
       Update();
     } else if (building && building->Kind == pxokAngle) {
       // Held between presses the preview follows like a hover.
+      previewAngle();
     } else if (!(template_.Flags & kPXVResizable)) {
       tdrag_.PressX = rawX;
       tdrag_.PressY = rawY;
@@ -609,32 +649,21 @@
       // starts where the object will.
       const TPXPoint start = tdrag_.DragLength ? TPXPoint{tdrag_.PressImgX, tdrag_.PressImgY} : PressOnPicture();
       const TPoint a{Mapping().BitmapToScreenX(start.X), Mapping().BitmapToScreenY(start.Y)};
-      TPoint b{x, y};
       switch (creationKind_) {
         case pxokLine:
         case pxokLineLabel:
         case pxokRuler:
-          // Drag length follows the raw pointer, beyond the picture too, and turns the measure
-          // hint on.
+          // Drag length follows the raw pointer, beyond the picture too and whatever Ctrl says, and
+          // turns the measure hint on.
           if (tdrag_.DragLength) {
-            b = TPoint{rawX, rawY};
             hint_.Visible = true;
-          } else if (ctrl) {
-            SnapLineAngle(a.X, a.Y, b.X, b.Y);
+            SetRubber(rbLine, {a, TPoint{rawX, rawY}});
+          } else {
+            SetRubber(rbLine, {a, bandEnd(creationKind_, start)});
           }
-          SetRubber(rbLine, {a, b});
           break;
-        case pxokEllipse:
-          // Ctrl makes a circle from the larger offset: dx = 30, dy = -10 puts the far corner at
-          // (a.X + 30, a.Y + 30).
-          if (ctrl) {
-            const int32_t dx = b.X - a.X, dy = b.Y - a.Y;
-            const int32_t m = std::abs(dx) >= std::abs(dy) ? dx : dy;
-            b = TPoint{a.X + m, a.Y + m};
-          }
-          SetRubber(rbEllipse, {a, b});
-          break;
-        default: SetRubber(rbRect, {a, b}); break;
+        case pxokEllipse: SetRubber(rbEllipse, {a, bandEnd(creationKind_, start)}); break;
+        default: SetRubber(rbRect, {a, TPoint{x, y}}); break;
       }
     }
   } else if (tdrag_.Down && grip_ != 0) {
@@ -642,14 +671,22 @@
     DoBeforeVectorialChanged();
     SetInteractionInProgress(true);
     TPXVObject* first = selection_.empty() ? nullptr : GetObject(selection_[0]);
-    // With Ctrl, a line's dragged end snaps in direction around its other end.
-    if (ctrl && first && IsLineKind(first->Kind) && (grip_ == 1 || grip_ == 2)) {
-      const int32_t fx = Mapping().BitmapToScreenX(grip_ == 1 ? first->X2 : first->X1);
-      const int32_t fy = Mapping().BitmapToScreenY(grip_ == 1 ? first->Y2 : first->Y1);
-      SnapLineAngle(fx, fy, x, y);
-    }
     int32_t dx = 0, dy = 0;
     DragStep(x, y, dx, dy);
+    // With Ctrl, a line's dragged end snaps in direction around its other end. The end itself is
+    // snapped, in image units, not the pointer: the press may have landed beside the end.
+    if (ctrl && first && IsLineKind(first->Kind) && (grip_ == 1 || grip_ == 2)) {
+      const bool begin = grip_ == 1;
+      const TRect& s = first->ResizeStart;
+      const int32_t ox = begin ? s.Left : s.Right, oy = begin ? s.Top : s.Bottom;
+      int32_t ex = ox + tdrag_.MoveX, ey = oy + tdrag_.MoveY;
+      SnapLineAngle(begin ? first->X2 : first->X1, begin ? first->Y2 : first->Y1, ex, ey);
+      // The snapped offset replaces the stored one, so the next step counts from where the end is.
+      dx += ex - ox - tdrag_.MoveX;
+      dy += ey - oy - tdrag_.MoveY;
+      tdrag_.MoveX = ex - ox;
+      tdrag_.MoveY = ey - oy;
+    }
     // The aspect is kept while Alt is held or LineSnap is on.
     const bool keep = (shift & ssAlt) || LineSnap;
     // A copy of the selection, and each object is fetched again after the handler, since
@@ -697,22 +734,11 @@
   } else if (!tdrag_.Down) {
     // Hovering while a polyline is built shows the next segment from its last point.
     if (building && building->Kind == pxokPolyline && !building->Points.empty()) {
-      const TPoint a{Mapping().BitmapToScreenX(building->Points.back().X),
-                     Mapping().BitmapToScreenY(building->Points.back().Y)};
-      TPoint b{x, y};
-      if (ctrl) SnapLineAngle(a.X, a.Y, b.X, b.Y);
-      SetRubber(rbLine, {a, b});
+      const TPXPoint& last = building->Points.back();
+      const TPoint a{Mapping().BitmapToScreenX(last.X), Mapping().BitmapToScreenY(last.Y)};
+      SetRubber(rbLine, {a, bandEnd(pxokLine, last)});
     } else if (building && building->Kind == pxokAngle) {
-      // The preview: the placed points, the pointer standing for the next.
-      std::vector<TPoint> pts;
-      for (const TPXPoint& p : building->AnglePoints) {
-        if (p.X == kPXVUnset) {
-          pts.push_back(TPoint{x, y});
-          break;
-        }
-        pts.push_back(TPoint{Mapping().BitmapToScreenX(p.X), Mapping().BitmapToScreenY(p.Y)});
-      }
-      SetRubber(rbPolyline, std::move(pts));
+      previewAngle();
     } else {
       double dist = 0;
       const int32_t h = FindObjectAt(Mapping().ScreenToBitmapX(x), Mapping().ScreenToBitmapY(y), false, dist);
@@ -782,7 +808,11 @@
       t.X1 = sx, t.Y1 = sy;
       t.X2 = t.X1 + w, t.Y2 = t.Y1 + h;
     } else {
-      t.X1 = sx, t.Y1 = sy, t.X2 = ix, t.Y2 = iy;
+      // Ctrl held at the release constrains the far end just as it does the band; a dragged length
+      // is left as measured.
+      TPXPoint end{ix, iy};
+      if ((shift & ssCtrl) && !dragLength) end = ConstrainEnd(creationKind_, start, end);
+      t.X1 = sx, t.Y1 = sy, t.X2 = end.X, t.Y2 = end.Y;
       if (!IsLineKind(static_cast<TPXVObjectKind>(creationKind_)) && !dragLength) SortCorners(t);
     }
     t.Kind = static_cast<TPXVObjectKind>(creationKind_);
